The key picker tests leave to-many relationships and master-driven runs thinly covered. The browser test only checks that "orders" is listed and never opens its column. The test master refuses to-many relationships in every column, and the picker is never run with a master at all. A broken to-many key path, or a picker that ignores its master, would go unnoticed. Please cover following "orders" to a key in the browser and in the picker, a master that admits to-many relationships, and picker runs whose columns a master decides, including with an initial key.

The browser test calls setEntity with all three kinds switched on and checks that column 0 ends in "orders>". Then it moves straight on to another setEntity call, so it proves that a to-many relationship is listed as a branch but not that the branch leads anywhere. If the destination of "orders" resolved wrongly, or if the key path through it were spelled wrongly, that check would still pass.

The master has a similar gap. KeyPickerMaster answers false from keyBrowserIncludeToManyInColumn for every column, so the only master-driven case is to-one relationships in column 0 and attributes after that. A browser that never asked its master about to-many relationships and simply left them out would give the same {"address>"} as one that asked and was told no. The present check cannot tell those two apart.

The third gap is in the picker. GetKeyController offers runForEntityIncludeMaster beside runForEntity, and its contract is the same run with the kinds decided per column by the master. The picker test uses only the flag-driven entry point. The browser check with a master does not cover this, because the picker has to hand the master on to its own browser before the modal run starts.

For the master I add a public bool, toManyInFirstColumn, which is false by default. With that default keyBrowserIncludeToManyInColumn still answers false everywhere, so the existing check for {"address>"} means what it meant before. A second master class would also work, but it would repeat the attribute and to-one methods and need its own DEFINE_CLASS line for one differing answer. The option is limited to column 0, which keeps the rule that columns further on list only attributes.

In the browser test I follow "orders" right after the check that lists it. Its column must read {"id", "number", "personId"}: the primary key, the integer attribute and the foreign key of the order entity, sorted by name. Selecting "number" must then give the keyPath "orders.number". I also ask for to-many relationships alone, which must leave exactly {"orders>"} in column 0, because no other flag combination in this test isolates that kind.

The master case shows the difference most clearly. Today setEntityIncludeMaster on the person gives {"address>"} in column 0, and no variant with "orders>" exists. With toManyInFirstColumn set and the same call made again, column 0 must be {"address>", "orders>"}, and selecting "orders" must show {"id", "number", "personId"}. I call setEntityIncludeMaster again after changing the option because a column's list is rebuilt when the browser loads it, so a changed answer should not be expected to show up by itself.

The lookups by entityForRelationshipPath have two natural neighbours. The path "orders" must answer the order entity, since a to-many relationship is as much a step as a to-one. The path "address.street" must answer nil, because "street" is an attribute and the function promises nil where a name is no relationship. The existing "address.nothing" covers only a name that does not exist at all, which is a different way to fail.

In the picker test I put a run with all kinds admitted directly after the check that the panel went. It selects "orders" and "number", clicks once, double-clicks, and expects "orders.number". The position matters, because the picker is one shared instance whose field keeps its text across runs of one entity. The run that follows chooses its own key, so it overwrites the field before any check depends on the text that was kept. Further down, the run for the order entity still has to start empty.

The picker with a master gets its own test, because it needs a master and several runs that would make the existing test hard to follow. The first run expects {"address>"} in column 0 and accepts "address.street". The second run starts with the key "address", expects two columns, and expects the second to hold {"countryId", "id", "street"} without "country>". With the flags for attributes and to-one relationships that column would also contain "country>", so this check detects a picker that opens the initial key but ignores its master. The run ends with abortModal and must answer nil.

The last two runs cover the option and the shared field. With toManyInFirstColumn set, the picker must list {"address>", "orders>"} and answer "orders.number". After that, a plain runForEntity for the same person, ended at once by stopModal, must answer "orders.number" again. The field belongs to the entity, not to the way the run was started. I leave the columns of that last run unchecked, because its purpose is the kept text.

Three of these runs need the same steps: select one title per column, then send singleClicked so that the path reaches the field. I put those steps into a small helper, clickKeyPath, which uses selectKey and so reports a missing title by name and column. It does not double-click or stop the run, because how a run ends is what some of these cases are about. I read results only through the answer of the run, not from the text field directly, since the accepted key is what a caller receives.

All the new expectations rest on the documented behaviour of the browser and the controller, so I expect them to pass without any change to either. The one point I still have to check is that running both entry points on the shared controller within one test leaves no state behind other than the field. That is probably so, since the master is held as a weak back link and each run sets the entity afresh. The master in the new test is owned by a local Ref for the whole test, so it outlives every run that asks it.

@@ -67,13 +67,16 @@
     ADD_FAILURE() << title << " is not in column " << column;
 }
 
-// A master that lists only to-one relationships in column 0 and only attributes further on.
+// A master that lists only to-one relationships in column 0 (with toManyInFirstColumn the to-many
+// ones too) and only attributes further on.
 class KeyPickerMaster : public Object, public KeyBrowserIncludeProtocol {
     OBJECT_CLASS(KeyPickerMaster)
 public:
     bool keyBrowserIncludeAttributesInColumn(KeyBrowser*, long column) override { return column > 0; }
-    bool keyBrowserIncludeToManyInColumn(KeyBrowser*, long) override { return false; }
+    bool keyBrowserIncludeToManyInColumn(KeyBrowser*, long column) override { return toManyInFirstColumn && column == 0; }
     bool keyBrowserIncludeToOneInColumn(KeyBrowser*, long column) override { return column == 0; }
+
+    bool toManyInFirstColumn = false;
 };
 
 // Runs the picker; `during` acts in its modal run (from a timer of the modal mode) and ends it.
@@ -85,6 +88,15 @@
     Ref<String> answer = run(picker);
     timer->invalidate();
     return answer;
+}
+
+// Selects one title per column from column 0 on and clicks once, so the path is in the key field.
+void clickKeyPath(GetKeyController& controller, const std::vector<std::string>& titles)
+{
+    long column = 0;
+    for (const std::string& title : titles)
+        selectKey(*controller.browser(), column++, title);
+    controller.singleClicked(controller.browser());
 }
 
 } // namespace
@@ -110,6 +122,13 @@
 
     browser->setEntity(kinds.person.get(), true, true, true);
     EXPECT_EQ(keyColumn(*browser, 0), (std::vector<std::string> {"address>", "addressId", "age", "city", "id", "name", "orders>"}));
+    selectKey(*browser, 0, "orders");
+    EXPECT_EQ(keyColumn(*browser, 1), (std::vector<std::string> {"id", "number", "personId"}));
+    selectKey(*browser, 1, "number");
+    EXPECT_EQ(browser->keyPath()->utf8(), "orders.number");
+
+    browser->setEntity(kinds.person.get(), false, true, false);
+    EXPECT_EQ(keyColumn(*browser, 0), std::vector<std::string> {"orders>"}) << "to-many alone";
 
     browser->setEntity(kinds.person.get(), false, false, true);
     EXPECT_EQ(keyColumn(*browser, 0), std::vector<std::string> {"address>"});
@@ -123,10 +142,17 @@
     EXPECT_EQ(keyColumn(*browser, 0), std::vector<std::string> {"address>"});
     selectKey(*browser, 0, "address");
     EXPECT_EQ(keyColumn(*browser, 1), (std::vector<std::string> {"countryId", "id", "street"}));
+    master->toManyInFirstColumn = true;
+    browser->setEntityIncludeMaster(kinds.person.get(), master.get());
+    EXPECT_EQ(keyColumn(*browser, 0), (std::vector<std::string> {"address>", "orders>"}));
+    selectKey(*browser, 0, "orders");
+    EXPECT_EQ(keyColumn(*browser, 1), (std::vector<std::string> {"id", "number", "personId"}));
 
     EXPECT_EQ(entityForRelationshipPath(*kinds.person, *text("address.country")), kinds.country.get());
+    EXPECT_EQ(entityForRelationshipPath(*kinds.person, *text("orders")), kinds.order.get());
     EXPECT_EQ(entityForRelationshipPath(*kinds.person, *text("")), kinds.person.get());
     EXPECT_EQ(entityForRelationshipPath(*kinds.person, *text("address.nothing")), nullptr);
+    EXPECT_EQ(entityForRelationshipPath(*kinds.person, *text("address.street")), nullptr) << "an attribute leads nowhere";
 }
 
 // The modal run: a single click on a relationship gives its name without separator, a double click
@@ -156,6 +182,14 @@
     EXPECT_EQ(answer->utf8(), "address");
     EXPECT_FALSE(picker.mainWin()->isVisible()) << "the panel went";
 
+    answer = runKeyPicker([&](GetKeyController& controller) { return controller.runForEntity(kinds.person.get(), nullptr, true, true, true); },
+        [](GetKeyController& controller) {
+            clickKeyPath(controller, {"orders", "number"});
+            controller.doubleClicked(controller.browser());
+        });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->utf8(), "orders.number") << "a key through a to-many relationship";
+
     answer = runKeyPicker(runForPerson("address"), [](GetKeyController& controller) {
         EXPECT_EQ(controller.browser()->numberOfColumns(), 2) << "the initial key opened its column";
         selectKey(*controller.browser(), 1, "street");
@@ -175,3 +209,47 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->utf8(), "") << "another entity starts empty";
 }
+
+// The modal run with a master: the columns list the kinds the master says, also the column an
+// initial key opened; the field is kept for the entity whichever way the next run decides the kinds.
+TEST(DesignerKeyPicker, AMasterDecidesTheKindsInThePicker)
+{
+    ensureQuarivo();
+    KeyPickerModel kinds;
+    auto master = make<KeyPickerMaster>();
+    ASSERT_NE(GetKeyController::controller().browser(), nullptr) << "GetKey browser";
+
+    auto runWithMaster = [&](const char* key) {
+        return [&kinds, &master, key](GetKeyController& controller) {
+            return controller.runForEntityIncludeMaster(kinds.person.get(), key ? text(key).get() : nullptr, master.get());
+        };
+    };
+    Ref<String> answer = runKeyPicker(runWithMaster(nullptr), [](GetKeyController& controller) {
+        EXPECT_EQ(keyColumn(*controller.browser(), 0), std::vector<std::string> {"address>"});
+        clickKeyPath(controller, {"address", "street"});
+        controller.doubleClicked(controller.browser());
+    });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->utf8(), "address.street");
+
+    answer = runKeyPicker(runWithMaster("address"), [](GetKeyController& controller) {
+        EXPECT_EQ(controller.browser()->numberOfColumns(), 2) << "the initial key opened its column";
+        EXPECT_EQ(keyColumn(*controller.browser(), 1), (std::vector<std::string> {"countryId", "id", "street"}));
+        controller.abortModal();
+    });
+    EXPECT_EQ(answer, nullptr);
+
+    master->toManyInFirstColumn = true;
+    answer = runKeyPicker(runWithMaster(nullptr), [](GetKeyController& controller) {
+        EXPECT_EQ(keyColumn(*controller.browser(), 0), (std::vector<std::string> {"address>", "orders>"}));
+        clickKeyPath(controller, {"orders", "number"});
+        controller.doubleClicked(controller.browser());
+    });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->utf8(), "orders.number");
+
+    answer = runKeyPicker([&](GetKeyController& controller) { return controller.runForEntity(kinds.person.get(), nullptr, true, false, true); },
+        [](GetKeyController& controller) { controller.stopModal(); });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->utf8(), "orders.number") << "the same entity keeps the field without the master";
+}
